When a page lies a quarter turn on its label, making a band of pixels takes two full 32-bit images: the upright render, and a turned copy made only to be read once into the band. While the copy is being made both are in memory, so turned pages need about twice the image memory of pages that lie straight, and every pixel is moved once more than necessary. Bands of turned pages should need just the rendered image. The bytes of every band, grey or coloured, and the failures of damaged pages must stay as they are.

The extra memory comes from `pageWithin`. For a turned page it renders the matching upright part with `renderPart` and then returns `image.value().transformed(QTransform().rotate(-90))`. That call allocates a second image with the same number of pixels, fills it, and only then lets the upright one go. The copy serves a single purpose: `band` reads it row by row and writes grey or colour bytes into `band.bytes`.

The size is easy to work out, because the pixels are read as 32-bit `QRgb`. If the covered rectangle is 1000 dots wide and 2000 high, the upright render takes 8,000,000 bytes and so does the turned copy. Today 16,000,000 bytes of image data are alive during the turn, next to the band's own bytes. With the turn done while writing, the figure is 8,000,000, the same as for a page that lies straight.

This matters because a band is meant to bound the memory that a long label takes, and a turned page quietly doubles the image part of that bound. Printing, checking codes and making the dots of a page each loop over all bands with `band(i)`, so the cost recurs for each band that a turned page covers, and again for each of these users.

The turn itself is simple enough to fold into the writing. After a quarter turn counter-clockwise, the right edge of the upright image is at the top. So the upright pixel in column x and row y belongs in column y of the covered rectangle, and in row width − 1 − x, where width is that of the upright image. Its first pixel lands in the bottom left corner, the rest of its first row runs upwards from there, and each further row stands one column further right.

That means both cases differ only in three values: the byte where the first pixel goes, the step in bytes to the next pixel of the same image row, and the step to the next image row. For a straight page the steps are `pixelBytes` and `rowBytes`. For a turned page the start moves down by `covered.height() - 1` rows, the step along a row becomes minus `rowBytes`, and the step to the next row becomes `pixelBytes`. One loop, `writeImage`, then handles both, and `band` only chooses the values.

A small example shows that the result does not move. Take a grey label 5 dots wide and an upright image of 2 by 3 pixels with the grey rows 10 20, 30 40 and 50 60, whose covered rectangle starts at the band's first byte and is 3 wide and 2 high. Today the rotation yields the rows 20 40 60 and 10 30 50, and these are copied to bytes 0 to 2 and 5 to 7. Under the new code the start is byte 5, the step along an image row is −5 and the step to the next row is 1. So 10 goes to byte 5, 20 to byte 0, 30 to byte 6, 40 to byte 1, 50 to byte 7 and 60 to byte 2. The band reads 20 40 60 255 255 and 10 30 50 255 255 both ways, because the bytes that no page covers keep their 255.

I considered keeping `writeGrey` and `writeColours` as row loops and giving each a step. It would work, but the two loops are already copies of each other apart from the bytes they store, and each would have to get the same negative step right. I prefer to reduce them to what one pixel becomes, one byte or three, and to keep the walk in one place. Passing the function as a template argument rather than as a run-time pointer lets the compiler see which one it calls, so it can inline the call for every pixel.

Another option is to turn the image in place. For an image that is not square this needs a permutation that is much harder to follow, and it would still move every pixel twice. Asking the document for a turned render is out of the question too, since `renderPart` has no parameter for it and it belongs to another class.

Memory order deserves a thought, because a turned image is now written with a stride of one band row. Neighbouring image rows go to neighbouring columns, so the same stretches of the band are touched again by the next image row while they are probably still in the processor's cache. Working in small squares could help further, but it adds two more loops, and I would want measurements before I take that on.

The steps have to be signed, since one of them is negative. `rowBytes` and `pixelBytes` are `std::size_t`, so I convert them to `std::ptrdiff_t` once and do the pointer arithmetic with those. No address outside the band is formed: on a turned page, the last pixel of an image row lies `covered.height() - 1` rows above the start, which is exactly the top row of the covered rectangle. In the single-row case the start does not move at all.

This relies on the image being as large as the part that was asked for, with width and height swapped for a turned page. The present loop already relies on this for the width, because it writes `image.width()` pixels into each band row. The contract of `renderPart` is to give that part of the page, so I take it as given for the height as well.

Failures keep their way out. A failed upright render is returned by `pageWithin` as it is, and `band` still checks for it before it writes anything. One silent case probably goes away as well: if memory for the turned copy ran out, `transformed` would probably give an empty image, and the loop would write no pixels and leave the area white. With no copy there is no such step that can fail.

The signature of `pageWithin` stays, but its meaning shifts: for a turned page the image it returns is now upright, as wide as `part` is high. Its comment has to say so, and so does the comment at the call in `band`, or the next reader will take the swapped sides for a mistake. `QTransform` is then no longer needed here, while `std::ptrdiff_t` calls for `<cstddef>`.

A test should pin the orientation with a picture whose corners all differ, placed on a label that makes it turn, since a symmetrical one would hide a mirrored result. It should run in grey and in colour, because the step for three bytes is a separate way to go wrong. It is also worth having a turned page that crosses a band boundary and one that reaches beyond the label, so that the offsets of the covered rectangle count. A straight page with the same picture guards the other set of steps, and a damaged turned page should still give its failure.

@@ -4,36 +4,41 @@
 #include "dialog/DotPlacement.h"
 #include "imaging/Grey.h"
 
-#include <QTransform>
-
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dialog {
 
 namespace {
 
-// Each pixel of the row is read as a 32-bit QRgb, and one grey byte is written per pixel,
-// image.width() bytes in all starting at `to`.
-void writeGrey(const QImage &image, int row, std::uint8_t *to)
+// One grey byte is written for the pixel.
+void writeGrey(QRgb pixel, std::uint8_t *to)
 {
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = pixels[x];
-        to[x] =
-            imaging::greyOf(unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel)));
-    }
+    *to = imaging::greyOf(unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel)));
 }
 
-// Three bytes are written per pixel, in red, green, blue order; alpha is dropped.
-void writeColours(const QImage &image, int row, std::uint8_t *to)
+// Three bytes are written for the pixel, in red, green, blue order; alpha is dropped.
+void writeColours(QRgb pixel, std::uint8_t *to)
 {
-    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = pixels[x];
-        *to++ = std::uint8_t(qRed(pixel));
-        *to++ = std::uint8_t(qGreen(pixel));
-        *to++ = std::uint8_t(qBlue(pixel));
+    to[0] = std::uint8_t(qRed(pixel));
+    to[1] = std::uint8_t(qGreen(pixel));
+    to[2] = std::uint8_t(qBlue(pixel));
+}
+
+// Each pixel of the image is read as a 32-bit QRgb and handed to `Write`. The top left one goes to
+// `first`; the next pixel of the same row goes `across` bytes further, and the next row `down`
+// bytes further. A negative step goes back, so that the image can be turned on its way.
+template <void (*Write)(QRgb, std::uint8_t *)>
+void writeImage(const QImage &image, std::uint8_t *first, std::ptrdiff_t across,
+                std::ptrdiff_t down)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        std::uint8_t *to = first + y * down;
+        for (int x = 0; x < image.width(); ++x) {
+            Write(pixels[x], to + x * across);
+        }
     }
 }
 
@@ -75,7 +80,8 @@
     return (mForm.dots.height() + rowsOfBand() - 1) / rowsOfBand();
 }
 
-// `part` is counted from the top left corner of the page as it lies.
+// `part` is counted from the top left corner of the page as it lies. The image is upright, so that
+// of a turned page is as wide as `part` is high; band() turns it as it writes the pixels.
 Result<QImage> SheetPixels::pageWithin(const QRect &part) const
 {
     if (!mTurned) {
@@ -86,14 +92,7 @@
                         part.width());
     // E.g. a turned page lying 300 wide and 200 high is 200 wide upright. The lying part (10, 20,
     // 50×30) becomes the upright part (200−20−30 = 150, 10, 30×50).
-    const Result<QImage> image =
-        mDocument->renderPart(mPage, mPlace.size().transposed(), upright, Edges::Hard);
-    if (!image) {
-        return image;
-    }
-    // Rotating by −90 turns the upright render a quarter turn counter-clockwise, so its rows line
-    // up with those of the lying part.
-    return image.value().transformed(QTransform().rotate(-90));
+    return mDocument->renderPart(mPage, mPlace.size().transposed(), upright, Edges::Hard);
 }
 
 Result<PixelBand> SheetPixels::band(int index) const
@@ -121,22 +120,30 @@
         return band;
     }
     // The covered rectangle is shifted into page coordinates, counted from the page's top left
-    // corner as it lies.
+    // corner as it lies. The image of it is upright, even where the page is turned.
     const Result<QImage> image = pageWithin(covered.translated(-mPlace.topLeft()));
     if (!image) {
         return image.failure();
     }
-    for (int row = 0; row < covered.height(); ++row) {
-        // Image row `row` goes to band row covered.y() − firstRow + row, starting at column
-        // covered.x(); the image is exactly covered.width() pixels wide.
-        std::uint8_t *to = band.bytes.data()
-            + std::size_t(covered.y() - band.firstRow + row) * rowBytes
-            + std::size_t(covered.x()) * pixelBytes;
-        if (colours) {
-            writeColours(image.value(), row, to);
-        } else {
-            writeGrey(image.value(), row, to);
-        }
+    // The covered rectangle starts at band row covered.y() − firstRow, column covered.x(). The
+    // image of a page that is not turned starts there, too, and has exactly its size.
+    const auto pixelStep = std::ptrdiff_t(pixelBytes);
+    const auto rowStep = std::ptrdiff_t(rowBytes);
+    std::uint8_t *first = band.bytes.data() + (covered.y() - band.firstRow) * rowStep
+        + covered.x() * pixelStep;
+    std::ptrdiff_t across = pixelStep;
+    std::ptrdiff_t down = rowStep;
+    if (mTurned) {
+        // A quarter turn counter-clockwise: the image starts in the bottom left corner of the
+        // rectangle, its rows run upwards, and each further row is one column to the right.
+        first += (covered.height() - 1) * rowStep;
+        across = -rowStep;
+        down = pixelStep;
+    }
+    if (colours) {
+        writeImage<writeColours>(image.value(), first, across, down);
+    } else {
+        writeImage<writeGrey>(image.value(), first, across, down);
     }
     return band;
 }
